When the native glTF reader and Assimp lead to different exports, the comparison test reports one line from each side, and the exported texts are gone once the test ends. The report also misleads when one text stops early, because it shows an unrelated or blank line for a side. A mismatch should leave both complete texts in the build tree, with the failure naming their folder. glTF files with the same name in different folders must not overwrite each other, and leftovers from an earlier run should be cleared before comparing. The report should say plainly when a text has ended.

The test exports every glTF file through both readers, compares the two strings and, on a mismatch, walks them line by line to report the first difference. That one line is all a developer gets. The exports go into a ScratchDir made inside the loop body, and its destructor removes the folder at the end of each iteration. In an X file the first differing line is often just a number, so finding the cause means seeing what surrounds it. ExpectGolden in the shared test helpers already saves the actual bytes of a mismatch in the build tree, and this comparison deserves the same treatment.

The walk itself also has a flaw. Its loop condition calls getline on the native text first and on the Assimp text only if that succeeds. Take a native text of "a\nb\n" and an Assimp text of "a\nb\nc\n". At line 3 the native read fails and empties la, while le still holds "b" from line 2. The report therefore says line 3, with "b" for assimp and nothing for native, although the Assimp text has "c" there. With the texts swapped, native shows "c" and assimp shows a blank, which looks exactly like an empty line in the file.

I move the walk into a helper, FirstDifference, which reads one line from each side on every pass and records whether each read succeeded. It goes on only while both reads succeed and the lines match, so it always stops at the latest when either text runs out. For the first example it now gives line 3, "c" for assimp and "(end of text)" for native. For "a\nx\n" against "a\nb\n" it gives line 2 with "b" and "x", the same line number and contents as the present loop. If the texts differ only in a final newline, both sides report the end; that is accurate, and the kept files hold the exact bytes.

For keeping the texts I considered leaving the scratch folder in place after a failure, but ScratchDir removes its folder unconditionally and is shared by other tests, so its behaviour should stay as it is. I also considered an environment variable that switches the saving on. That would force a second run just to get at texts the test already holds in memory, and ExpectGolden saves without being asked. Writing both strings on every mismatch is simpler and costs nothing when the exports agree.

The folder name needs care. The scratch folder is named after the file's stem, which is fine while each one lives for a single iteration, but kept texts from two files with the same stem would overwrite each other. I use the file's path relative to the parent of kTests, extension included, so a .gltf and a .glb of one name stay apart as well. Starting from kTests itself would be wrong, because the examples folder lies beside it and the relative path would begin with "..", which leads out of the folder meant for the kept texts.

Stale results are the other risk: a folder left by an earlier failure would suggest a mismatch that no longer exists. The test therefore removes the whole gltf-differences folder before the loop starts, and remove_all does nothing harmful when the folder is absent. The streams are opened in binary mode so that line endings reach the disk unchanged. If an import fails, the string being compared is the error message rather than an X file; it is kept in the same way, which is still useful to the reader.

The comparison must stay as strict as it is: the same files, the same equality check and one failure per differing file. What is new and easy to get wrong is the report, so a small test should pin its exact text for a native text that ends early, for an Assimp text that ends early, and for an ordinary differing line. These cases need only short literals and no glTF file. The comment at the top of the file should also say where the kept texts go, since someone chasing a mismatch will probably read it first.

@@ -1,5 +1,6 @@
 // The native glTF reader against Assimp's import: every glTF file we have must export to the same
 // text X file through both; malformed files get one message naming the place and the cause.
+// A mismatch leaves both texts in the build tree, below gltf-differences, for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,38 @@
     return ReadText(out);
 }
 
+const fs::path kDifferences = fs::path(PLOVER_BINARY_DIR) / "gltf-differences";
+
+// Saves both texts of a file for review and returns their folder. It is named after the file's
+// path in the source tree, so files of one name in different folders stay apart.
+fs::path KeepTexts(const fs::path& file, const std::string& native, const std::string& assimp) {
+    const fs::path folder = kDifferences / fs::relative(file, kTests / "..");
+    fs::create_directories(folder);
+    std::ofstream(folder / "native.x", std::ios::binary) << native;
+    std::ofstream(folder / "assimp.x", std::ios::binary) << assimp;
+    return folder;
+}
+
+// The first line where two different texts part, with what each has there or that it has ended.
+std::string FirstDifference(const std::string& native, const std::string& assimp) {
+    std::istringstream a(native), e(assimp);
+    std::string la, le;
+    for (int line = 1;; ++line) {
+        const bool hasNative = static_cast<bool>(std::getline(a, la));
+        const bool hasAssimp = static_cast<bool>(std::getline(e, le));
+        if (hasNative && hasAssimp && la == le) continue;
+        return "line " + std::to_string(line) + "\n  assimp: " + (hasAssimp ? le : "(end of text)") +
+               "\n  native: " + (hasNative ? la : "(end of text)");
+    }
+}
+
 }  // namespace
+
+TEST(GltfImport, DifferenceReportSaysWhichTextEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), "line 3\n  assimp: c\n  native: (end of text)");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3\n  assimp: (end of text)\n  native: c");
+    EXPECT_EQ(FirstDifference("a\nx\n", "a\nb\n"), "line 2\n  assimp: b\n  native: x");
+}
 
 TEST(GltfImport, ExportsAsAssimpsImportDoes) {
     std::vector<fs::path> files;
@@ -47,15 +79,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (IsGltfFileName(entry.path().string())) files.push_back(entry.path());
     ASSERT_GE(files.size(), 12u);
+    fs::remove_all(kDifferences);  // what an earlier run left
     for (const fs::path& file : files) {
         ScratchDir dir(file.stem().string());
         const std::string native = ExportThrough(file, Reader::NativeOnly, dir.path());
         const std::string assimp = ExportThrough(file, Reader::AssimpOnly, dir.path());
         if (native == assimp) continue;
-        std::istringstream a(native), e(assimp);
-        std::string la, le;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-        ADD_FAILURE() << file << " differs at line " << line << "\n  assimp: " << le << "\n  native: " << la;
+        ADD_FAILURE() << file << " differs at " << FirstDifference(native, assimp) << "\n  both texts saved in "
+                      << KeepTexts(file, native, assimp);
     }
 }
